FFTW's real-input, real-output and Walsh ways are meant to be planned without wisdom of one another, but several plans for one subject are made in a row and can share it. Make each independent, so that one noisy planner measurement can't spoil its neighbours.

For a Walsh subject, plans() makes one plan with FFTW_DHT and one with FFTW_R2HC. For a forward real one it makes an r2c plan and an FFTW_R2HC plan, and for an inverse real one it makes a c2r and an FFTW_HC2R plan under each of two flags. Nothing between these planner calls drops what the planner has accumulated. The peer interface promises that each way is a plan of FFTW_PATIENT made without wisdom of the others, because the planner's measurements are noisy and the best of several plans is the fair peer. Within one subject that promise is broken: if the first plan misjudges a subproblem that the second also contains, the second may take over the choice instead of measuring again.

I call forget_wisdom() right after each plan in these branches. The Api struct already holds that function pointer, so both precisions and both FFTW peers are covered. Forgetting once per call of plans() would be too coarse, since the related plans are made inside that call. The transforms that need just one plan have no neighbour within the call, so I leave them alone; the caller probably forgets between rounds already, which is worth checking. The forward case has to stop returning a braced list, because a statement must run between its two planner calls, so it fills the same result vector as the inverse case.

Take an inverse real subject of length 8. Now c2r and FFTW_HC2R with FFTW_PRESERVE_INPUT, then both with FFTW_DESTROY_INPUT, are planned in one run, and the fourth can draw on wisdom of three earlier plans. Afterwards wisdom is dropped four times, and each of the four starts without that of its predecessors. For forward length 8, the FFTW_R2HC plan no longer starts with the wisdom left by r2c.

The number, order and flags of the plans stay the same, and a null plan is still put into the vector as before. What a user of the benchmark can notice is longer planning, since shared subproblems are measured again, and possibly different figures for FFTW. A test could substitute recording functions in an Api and check that a forget_wisdom call stands between any two planner calls for Walsh and for real subjects in both directions.

@@ -45,6 +45,7 @@
         const std::vector<fftw_r2r_kind> kinds(rank, kind);
         result.push_back(r2r_of_rank(rank, sizes.data(), real(source), real(destination),
                                      kinds.data(), FFTW_PATIENT));
+        forget_wisdom();  // or the next plan would be made with it
       }
       return result;
     }
@@ -55,13 +56,20 @@
                   FFTW_PATIENT)};
     }
     if (subject.transform != "real") return {};
+    // The planner forgets after each of these plans, so that none is made with wisdom of another.
+    std::vector<Plan> result;
     if (forward) {
-      return {r2c(n, real(source), complex(destination), FFTW_PATIENT), plan_r2r(FFTW_R2HC, 0)};
+      result.push_back(r2c(n, real(source), complex(destination), FFTW_PATIENT));
+      forget_wisdom();
+      result.push_back(plan_r2r(FFTW_R2HC, 0));
+      forget_wisdom();
+      return result;
     }
-    std::vector<Plan> result;
     for (const unsigned flag : {FFTW_PRESERVE_INPUT, FFTW_DESTROY_INPUT}) {
       result.push_back(c2r(n, complex(source), real(destination), FFTW_PATIENT | flag));
+      forget_wisdom();
       result.push_back(plan_r2r(FFTW_HC2R, flag));
+      forget_wisdom();
     }
     return result;
   }
